`Mailbox::writeFile` is hard to read because it does several jobs in one body: it prepares the mail folder, composes the message's file name, writes the file safely and restricts its permissions. The owner-only permissions are also stated in pieces, with the folder's variant assembled at the point of use, far from the comment that explains it. Please restructure this so that `writeFile` reads as a short sequence of steps and each permission set is defined in one place. File names, file contents, permissions, returned paths and failure results must stay exactly as they are.

`writeFile` currently works at two levels at once. It decides what happens to a mail: check the folder, number the message, return a path or an empty string. It also spells out how each of those things is done, with a three-part `arg` chain for the name, a `QSaveFile` with a combined open, write and commit condition, and two `setPermissions` calls. Each detail needs its own comment, so the comments take up much of the body and the order of the steps is hard to see.

The permissions have a related problem. `ownerOnly` holds `ReadOwner | WriteOwner`, and the comment above it talks about `ExeOwner`, which is not part of that constant. The folder's real value, `ownerOnly | QFileDevice::ExeOwner`, exists only inside `writeFile`. The comment also says that the folder gets this bit "when created", whereas the call runs after every successful `mkpath`, including when the folder already exists. I want two constants, `ownerOnlyFile` and `ownerOnlyFolder`, with the second built from the first and the reason for `ExeOwner` right beside it.

For the rest, I move two self-contained jobs into free functions in the anonymous namespace. `messageFileName` takes the recipient and a number and returns the name. It belongs directly after `fileSafe`, which it calls. `writeOwnerOnlyFile` takes a path and bytes, writes them through `QSaveFile`, sets the permissions and reports success as a `bool`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither job needs a `Mailbox`. I leave the `mkpath` check and the folder's `setPermissions` call in `writeFile`, because two plain statements with an explained early return are already readable.

The counter is the part that needs care. `++written_` must stay in the member function, so that `messageFileName` only formats a number it receives and `Mailbox` state is still changed only by `Mailbox` code, under whatever locking already applies to `writeFile`. The moment of the increment must not move either. Today a failed `mkpath` returns before the counter changes, while a failed open, write or commit returns after it has gone up. Passing `++written_` as the argument, after the folder check and before the write, preserves both cases.

As an example, suppose `written_` is 6 and the UTC time is 5 March 2024, 09:08:07. The present chain gives `20240305-090807-0007-`, then the result of `fileSafe` for the recipient, then `.txt`. The new function receives 7 and applies the same format string, the same width of 4 and the same zero fill, so it gives the same name. With `written_` at 12344, both give `12345` as the middle part, because the width is a minimum and does not truncate.

The failure path gives matching results too. If `file.open` fails, the present code returns `{}`, which is a default-constructed `QString`. In the new code `writeOwnerOnlyFile` returns `false` and `writeFile` returns `QString()`, the same value. The one internal difference is that `messageText(mail).toUtf8()` is now evaluated before the file is opened, so the text is built even when the open fails. That function takes a const mail and returns a string, so the only cost is probably a little wasted work in a rare case. The result of `setPermissions` is ignored today, and I keep it ignored, since reporting it would change what callers receive.

Nothing outside these functions has to follow. The signature of `writeFile` is the same, and the back-end context calls `mailbox_.send(mail)` without using the returned path. The types involved are already in use here, so no new include is needed.

A test should pin down what is visible from outside: the returned path names an existing file, the name has the timestamp, the four-digit number and the address in that order, and two mails sent in a row get consecutive numbers. It should also check that a folder path which cannot be created, for example one below a regular file, gives an empty string. Where the platform supports it, the owner permissions of the folder and of the file deserve a check as well, because those two values are the ones whose definition moves.

@@ -15,8 +15,9 @@
 namespace backend {
 namespace {
 
-// The folder also gets ExeOwner when created, so its owner can enter it.
-constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// ExeOwner lets the owner enter the folder.
+constexpr auto ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
 
 // The address made safe for a file name: nothing in it can leave the mail folder.
 QString fileSafe(const QString &email)
@@ -28,6 +29,16 @@
         out.append(keep ? c : QChar(u'_'));
     }
     return out.left(80);
+}
+
+// UTC time to the second, the number padded to four digits (7 gives "0007"), then the address:
+// two mails in one second still get distinct names.
+QString messageFileName(const QString &recipient, int number)
+{
+    return QStringLiteral("%1-%2-%3.txt")
+        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(fileSafe(recipient));
 }
 
 QString messageText(const CodeMail &mail)
@@ -43,6 +54,17 @@
                                                 "Saisissez-le dans Kavro pour activer votre compte.\n");
     return QStringLiteral("À : %1\nObjet : %2\n\nBonjour %3,\n\n").arg(mail.recipient, subject, mail.firstName)
            + what.arg(mail.code) + QStringLiteral("Ce code est valable 15 minutes.\n\nL'équipe Kavro\n");
+}
+
+// False when the file cannot be written. QSaveFile writes aside and renames on commit, so a
+// half-written message never appears under its name.
+bool writeOwnerOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return false;
+    QFile::setPermissions(path, ownerOnlyFile);
+    return true;
 }
 
 }  // namespace
@@ -76,21 +98,9 @@
     // A folder that cannot be made gives an empty path, the same answer as having no folder.
     if (!QDir().mkpath(folder_))
         return {};
-    QFile::setPermissions(folder_, ownerOnly | QFileDevice::ExeOwner);
-    // UTC time to the second, the counter padded to four digits (7 gives "0007"), then the
-    // address: two mails in one second still get distinct names.
-    const QString name = QStringLiteral("%1-%2-%3.txt")
-                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                             .arg(++written_, 4, 10, QLatin1Char('0'))
-                             .arg(fileSafe(mail.recipient));
-    const QString path = QDir(folder_).filePath(name);
-    // QSaveFile writes aside and renames on commit, so a half-written message never appears under
-    // its name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(messageText(mail).toUtf8()) < 0 || !file.commit())
-        return {};
-    QFile::setPermissions(path, ownerOnly);
-    return path;
+    QFile::setPermissions(folder_, ownerOnlyFolder);
+    const QString path = QDir(folder_).filePath(messageFileName(mail.recipient, ++written_));
+    return writeOwnerOnlyFile(path, messageText(mail).toUtf8()) ? path : QString();
 }
 
 }  // namespace backend
